putJsonNumber hands almost any text straight to the JSON output. A value such as "nan", "inf" or "1,234" therefore lands in the report as it stands, and a parser then refuses the whole document, not just that one value. A text that does not follow JSON's number syntax should come out as null, as an empty text already does. That includes spellings such as ".5", "5." and "007". A plus sign should also be dropped when blanks stand before it, as in a padded "  +12". Texts that already give a valid JSON number must be written exactly as now.

putJsonNumber does two things today. It steps over a plus sign if that is the very first character, and it writes "null" if nothing is left. Any other text goes to putRaw unchanged. The comment above it promises "A number as JSON", but the function never looks at whether the text is a number, so that promise rests entirely on the callers.

The consequence is out of proportion to the cause. JSON has no spelling for not-a-number or infinity, no digit grouping and no bare decimal point. If one cell holds "nan", the output holds the bare word nan where a value belongs, and a strict parser rejects the entire document. The report writer passes table values and shifts through this function, and those are texts that were formatted earlier. A value derived from a division could probably arrive as "nan" or "inf", although I would still have to check how those texts are made.

The right answer for such a text is already in the function: null means that there is no number here. Extending it from the empty text to a text that is no JSON number adds no new kind of value for a consumer to handle. Writing the text as a JSON string instead would keep the characters, but the field would then change type from one row to the next, which is harder on a consumer than null.

I could run the text through strtod and test whether it consumed everything. That is the wrong grammar, though: strtod accepts "nan", "inf", hexadecimal and ".5", all of which JSON refuses, and its decimal point depends on the locale. Parsing to a double and printing it again would be worse, because the digits could change. A small check that follows the JSON grammar directly is short and leaves the text itself alone.

The check, isJsonNumber, takes an optional minus sign, then the whole part, then an optional fraction, then an optional exponent. The whole part needs at least one digit, and it may start with 0 only if that 0 is its sole digit. A point must be followed by a digit, and so must an e or E once its optional sign is passed. After that, nothing but blanks may remain. The digit runs go through a helper built on TL_isDigit from runtime.h, which the file already includes.

Blanks need some care. The formatting routines of the run-time take a width, so a padded number is a plausible argument. JSON allows spaces around a value, which means that "  12" gives valid output today. The check therefore skips blanks at both ends, and the function still writes them, so the bytes for such a text do not change. A text of blanks alone holds no digit and becomes null, where today it leaves an empty place after the key.

Padding also interacts with the plus sign. Today "  +12" keeps its plus because text[0] is a blank, and the output is invalid. With the grammar check alone, that text would turn into null and a perfectly good value would be lost. So I look for the plus behind any leading blanks and, if it is there, continue from the character after it. "  +12" then comes out as 12. For a text that starts with the plus, this does the same as the present test.

Two examples show the difference. For "nan", the present lines find no plus and a non-empty text, so they write nan; the new lines find no digit where the whole part should start, and write null. For "+12", both versions step over the plus and write 12. An empty text still gives null, and "-3.5" still passes through whole, because the minus, the digit 3, the point and the digit 5 all fit the grammar.

Some texts that a person would read as numbers also become null, namely ".5", "5." and "007". I considered respelling them, for instance by putting a zero before the point. I decide against it because the usual C formatting of numbers does not produce these forms, and the function would then be rewriting values instead of passing them on. They are invalid JSON today, so no consumer with a strict parser can depend on them.

A test should pin both sides of each rule. "0", "-0.25", "1e+06" and "  12" should come out unchanged, and "  +12" should give 12. "nan", "-inf", "1,234", "007", ".5", "5.", "1e", "-" and a text of blanks alone should each give null. The existing expectations for "+12", "" and "-3.5" stay as they are. The comment above putJsonNumber has to state the wider meaning of null, and the summary at the top of the file should mention it too.

@@ -1,4 +1,5 @@
-// Text as each format must have it: CSV fields, JSON strings and numbers,
+// Text as each format must have it: CSV fields, JSON strings and numbers
+// (null for a text that is no number as JSON spells one),
 // valid UTF-8 whatever bytes a name holds, and Markdown that renders as it
 // reads; written on standard output.
 #include "escapes.h"
@@ -11,6 +12,18 @@
 namespace {
 
 FILE* out() { return TL_handle(-1); }
+
+// The first character at or after text that is no decimal digit.
+const char* pastDigits(const char* text) {
+    while (TL_isDigit(*text)) ++text;
+    return text;
+}
+
+// The first character at or after text that is no blank.
+const char* pastBlanks(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
 
 }  // namespace
 
@@ -67,11 +80,41 @@
     putc_unlocked('"', out());
 }
 
-// A number as JSON: the text itself (JSON numbers take no plus sign), or
-// null when there is none.
+namespace {
+
+// Whether text is one number in JSON's own grammar, with blanks allowed
+// around it: no plus sign, no leading zeros, and digits on both sides of a
+// decimal point. So "nan", "inf" and "1,234" are none.
+bool isJsonNumber(const char* text) {
+    const char* at = pastBlanks(text);
+    if (*at == '-') ++at;
+    const char* const whole = at;
+    at = pastDigits(whole);
+    if (at == whole || (*whole == '0' && at - whole > 1)) return false;
+    if (*at == '.') {
+        const char* const fraction = at + 1;
+        at = pastDigits(fraction);
+        if (at == fraction) return false;
+    }
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        if (*at == '+' || *at == '-') ++at;
+        const char* const exponent = at;
+        at = pastDigits(exponent);
+        if (at == exponent) return false;
+    }
+    return *pastBlanks(at) == '\0';
+}
+
+}  // namespace
+
+// A number as JSON: the text itself, less a plus sign (JSON numbers take
+// none) and the blanks before that sign, or null when the text is empty or
+// no JSON number, since one bad value would spoil the whole document.
 void putJsonNumber(const char* text) {
-    if (text[0] == '+') ++text;
-    putRaw(text[0] == '\0' ? "null" : text);
+    const char* const sign = pastBlanks(text);
+    if (*sign == '+') text = sign + 1;
+    putRaw(isJsonNumber(text) ? text : "null");
 }
 
 namespace {
